The property-import fuzz target does not bring the instance back to its starting format once a document has changed a video scale setting. SetVideoFormat carries settings over, so a fixed scale factor or another scale mode outlives the input that set it. Later inputs then run on a different format, and each one pays for a rebuild, because the format comparison keeps failing. The scale settings a document changes should return to their starting values before the next input, while the export of the current input still sees what the document applied. Inputs that leave the format alone should trigger no rebuild.

After each import the target compares formatWords(e) with the words recorded at the start and calls setFormat when they differ. Three of those seven words are scale settings: I_PROP_VIDEO_SCALE_FACTOR, 10019 and I_PROP_VIDEO_SCALE_MODE. The other four are the internal and input resolutions. The comment at the call promises that the next input sees a real format, but setFormat is only one call to zuEngineManager_SetVideoFormat with 320, 240 and preset 2.

That call cannot undo a changed scale setting. Its header says that the settings of the previous format are carried over, and that any preset is accepted while 10019 holds a fixed factor. A document that writes 10019 therefore keeps its factor through setFormat, and a changed scale mode is a setting that is carried over in the same way. The comparison with start then fails again on the next input, unless that input happens to write the old value.

Take a document that sets 10019 to a fixed factor such as 0.5, followed by the text {}. With the present code, the first input finds words[1] different and calls setFormat, which leaves the factor in place. The second input changes nothing, yet it finds the same difference and rebuilds again, and so does each later input until some document happens to write the old value. This costs fuzzing speed, and it also makes a finding depend on an earlier input, so a saved input may not reproduce it alone.

The remedy is to write the scale settings back from the recorded start words, which already hold the exact 4-byte cells that GetValue returned. Copying the cells unchanged means I need not know whether 10019 travels as a float or an int. To do this I need the ids outside formatWords, so the table moves to namespace scope with the three scale settings at its front, and a new restoreFormat walks just those three. I leave the resolutions out of the write-back because they follow from the size and preset that SetVideoFormat receives.

The obvious place for the write-back is the existing check before the export, but that would weaken the test. The export is meant to cover whatever the document applied, and restoring 10019 or the scale mode first would hide those values from it. So the check before the export stays as it is, and restoreFormat runs at the end, after the create-value size is reset and the collections are cleared. By then a rebuild also has fewer zones and lines to re-apply. Releasing the instance and creating a new one would restore more, but it would also discard the long-lived state this target deliberately keeps, and it probably costs more than a rebuild.

Writing one scale setting may move another, since a factor and a fixed value probably share state in the engine. For that reason restoreFormat reads each setting again just before deciding whether to write it, instead of relying on one snapshot. It then compares all seven words once more and calls setFormat only if something still differs. With the 0.5 example, the first input writes 10019 back after its export, and the following {} finds the start words and needs no rebuild. A document that only changes the create-value size costs a few extra scalar reads and no rebuild.

I ignore the result of the write-back, as the target already does for the create-value size. Whether the setter accepts every starting value, in particular the one that means no fixed factor, still has to be checked against the engine. If it refused one, the target would behave much as it does today, with one more rebuild for each affected input, and an abort there would report a problem the import did not cause. The existing abort in setFormat still applies when a rebuild fails.

To confirm the behaviour, I would run a document that sets 10019, then one that sets the scale mode, each followed by {}, and check that formatWords equals start when the {} input begins. The export checks keep their conditions and accepted result codes.

@@ -4,7 +4,8 @@
 //
 // Each input starts from much the same state: the format is set again only when a document
 // changed it (a rebuild with its settings re-apply costs far more than an import), and after
-// the export the create-value size goes back to its default and the zones and lines are removed.
+// the export the create-value size goes back to its default, the zones and lines are removed
+// and the video scale settings a document changed get their starting values again.
 // Texts that are no document change nothing and are not exported.
 #include <cstdint>
 #include <cstdio>
@@ -30,17 +31,37 @@
   }
 };
 
+// The ids of those words: first the scale settings, which SetVideoFormat carries over, then the
+// resolutions, which follow from its arguments and the scale settings.
+constexpr int kScaleSettings = 3;
+constexpr int kFormatIds[7] = {
+    I_PROP_VIDEO_SCALE_FACTOR,        10019, I_PROP_VIDEO_SCALE_MODE,
+    I_PROP_INTERNAL_RESOLUTION_WIDTH, I_PROP_INTERNAL_RESOLUTION_HEIGHT,
+    I_PROP_INPUT_RESOLUTION_WIDTH,    I_PROP_INPUT_RESOLUTION_HEIGHT};
+
 FormatWords formatWords(zuEngine* e) {
-  static const int kIds[7] = {I_PROP_VIDEO_SCALE_FACTOR,       10019, I_PROP_VIDEO_SCALE_MODE,
-                              I_PROP_INTERNAL_RESOLUTION_WIDTH, I_PROP_INTERNAL_RESOLUTION_HEIGHT,
-                              I_PROP_INPUT_RESOLUTION_WIDTH,    I_PROP_INPUT_RESOLUTION_HEIGHT};
   FormatWords f{};
-  for (int i = 0; i < 7; ++i) f.results[i] = zuEngineManager_ScalarProperty_GetValue(e, kIds[i], &f.words[i]);
+  for (int i = 0; i < 7; ++i)
+    f.results[i] = zuEngineManager_ScalarProperty_GetValue(e, kFormatIds[i], &f.words[i]);
   return f;
 }
 
 void setFormat(zuEngine* e) {
   if (zuEngineManager_SetVideoFormat(e, 0, 320, 240, 2) != 1) std::abort();
+}
+
+// Puts the instance back to the format it started with. setFormat alone cannot: the settings of
+// the previous format are carried over, a fixed factor in 10019 included. So the scale settings
+// that differ are written back first.
+void restoreFormat(zuEngine* e, const FormatWords& start) {
+  for (int i = 0; i < kScaleSettings; ++i) {
+    // Read just before the write: writing one scale setting may move another.
+    int32_t word = 0;
+    const int result = zuEngineManager_ScalarProperty_GetValue(e, kFormatIds[i], &word);
+    if (result != start.results[i] || word != start.words[i])
+      zuEngineManager_ScalarProperty_SetValue(e, kFormatIds[i], &start.words[i]);
+  }
+  if (!(formatWords(e) == start)) setFormat(e);
 }
 
 zuEngine* instance(FormatWords* start) {
@@ -87,8 +108,9 @@
     std::fprintf(stderr, "SetAllProperties returned %d\n", r);
     std::abort();
   }
-  // A document may have moved the instance to a placeholder-sized or refused format; put it
-  // back so every export, and the next input, sees a real one.
+  // A document may have moved the instance to a placeholder-sized or refused format; set the
+  // format again for the export. The scale settings stay as the document left them until the
+  // export has seen them.
   if (!(formatWords(e) == start)) setFormat(e);
   // Images without a stored size are exported at the create-value size the document left. Past
   // a million pixels one of them alone outgrows the buffer (-4), so such an export is skipped.
@@ -113,5 +135,7 @@
   // Zones and lines would pile up over the inputs and slow every later export.
   for (int id : {535, 1201, 1310, 1607, 1701, 1802, 2112, 2201, 2401, 2523, 10201})
     zuEngineManager_CollectionProperty_ClearKeys(e, id);
+  // Last, so that a rebuild has no zones and lines to re-apply.
+  restoreFormat(e, start);
   return 0;
 }
